A CUE sheet with a `FILE "album.wav" WAVE` line is refused when the disc has since been re-encoded and only `album.flac` lies in the sheet's folder, although the sound it describes is still there. People often compress their rips and leave the sheet untouched, so such discs cannot be opened without editing the sheet by hand. When a file of type WAVE is missing, the sheet should open with a sound file of the same base name in a common format, preferring lossless formats to lossy ones. Sheets whose files are found today must keep resolving to the same files, and BINARY and MOTOROLA lookups must not change.

The lookup for a FILE line happens in `ResolveFile`, which knows the sheet's folder and the name as written, but not the type of the file. It turns backslashes into slashes, accepts an absolute path that exists, then tries a relative name through `FindInFolder`, and finally tries the last part of the name directly in the sheet's folder. `FindInFolder` forgives a difference in letter case and nothing else, so a different suffix is a different file.

That strictness is wrong for one kind of file. The header describes `CueFileKind::Wave` as a sound file decoded to CD audio, either WAVE or any other sound the decoder reads. The program therefore does not depend on the file really being a `.wav`; only the name lookup does. The call in the parser's `File` is followed by a fallback to a `.bin` named after the sheet, but that fallback explicitly excludes `CueFileKind::Wave`, so a missing sound file has no second chance at all.

Take a folder with `cd1/Album.flac` and the line `FILE "cd1\ALBUM.WAV" WAVE`. Today the name becomes `cd1/ALBUM.WAV`. The `cd1` part is found, but no entry in it equals `ALBUM.WAV` even without regard to case, so the first lookup is empty. The second lookup tries `ALBUM.WAV` in the sheet's own folder and is empty too. By the header's contract, a named file that cannot be found makes the whole sheet null.

I want the same line to resolve to `cd1/Album.flac`. The stem of the last part is `ALBUM` and its folder is `cd1`. The search asks for `ALBUM.wav` first, which is absent, and then for `ALBUM.flac`, which matches `Album.flac` when case is ignored. The returned path uses the spelling on disk, because it is built from the directory entry and not from the sheet's text.

The simplest approach would be to call `FindInFolder` once per candidate suffix. It would work, but each miss reads the directory again, and a sheet with one file per track multiplies that cost. Listing the folder once and checking the candidates against that list costs little extra code. For this I need the folder part of the name on its own, so I split the existing walk over the parts into `FollowPath`, which returns a file or a folder, and keep `FindInFolder` as that walk plus its `isFile` check. The case-insensitive comparison moves into `MatchName`, so that both searches use the same rule.

The order of candidates matters because people often keep a lossless copy and a lossy copy side by side. The INDEX marks count CD sectors from the start of a file, and a lossy encoder may add padding that shifts them slightly, so a lossless copy is the better substitute. The list therefore starts with `wav` and `flac`, continues with the other lossless formats, and ends with `ogg`, `opus` and `mp3`. `m4a` may hold either sort of sound, so it belongs between the two groups.

Removing the suffix needs some care. `QFileInfo::completeBaseName` would cut at the last dot whatever follows it, and track names often contain dots. A sheet that writes `01.Intro` without any suffix would be reduced to `01` and could pick up an unrelated `01.flac`. `SoundStem` therefore removes the suffix only when it is one of the known sound suffixes. `01.Intro.wav` gives `01.Intro`, and a bare `01.Intro` stays whole, so both lead to `01.Intro.flac`.

The substitute must never win over a file that is found today. For that reason `ResolveFile` completes both of its present lookups, the relative one and the one by last part, before it considers another format. If the sheet names `cd1/album.wav`, the folder holds `cd1/album.flac`, and `album.wav` lies beside the sheet, the result is still that `album.wav`. Only when both lookups are empty does the search for another format begin, and it goes through the same two places in the same order.

Raw images have to stay out of this. A BINARY or MOTOROLA file is read as bare sectors, so a compressed file in its place would be noise. `ResolveFile` needs to know the type for that, so it gains a `CueFileKind` parameter, and `File` passes the kind it has already determined. For any kind other than `Wave`, the function returns the result of the last-part lookup as it does now, even when that is empty, so the `.bin` fallback after the call still runs under the same condition.

I considered giving sounds a fallback to the sheet's own base name as well, like the one raw images have. I decided against it because a WAVE sheet often has one file per track, and every missing track would then resolve to the same whole-disc file. Sharing the base name with the line that names it is much stronger evidence that a file is the right one.

A few odd names deserve a check. An empty name, or one ending in a slash, gives an empty stem, and the search stops there. If a folder in the name does not exist, `FollowPath` returns an empty path, which is no directory, and the search stops as well. The listing uses `QDir::Files`, so a directory that happens to be called `album.flac` is not taken. When two entries differ only in case, the one spelled exactly like the stem plus the listed suffix comes first, and otherwise the first entry in the listing is used.

Callers will notice the difference, although no signature in the header changes. `ReadCueSheet` now returns a sheet in cases where it used to return null, so the check in `CdDrive.cpp` accepts such an image as a disc, and `CueFile::path` may end in a different suffix from the one in the sheet. The code that opens the sound probably goes by the path or the content and not by the sheet's wording. Whether the decoder handles each format in the list still has to be checked; a format it cannot read would fail when the file is opened, not during parsing.

Tests should pin down the behaviour that is easy to break. A sheet naming `album.wav` with only `album.flac` present should give the absolute path of the FLAC file with the kind `Wave`. With `album.mp3` beside it, the FLAC file should still be chosen. With `album.wav` present as well, the WAVE file should be chosen. The subfolder example with mixed case and a backslash is worth a case of its own, because it covers both the folder walk and the name match.

Two negative cases complete the set. A BINARY line for `album.wav`, parsed without a sheet name and with only `album.flac` present, must still yield null. A WAVE line for `01.Intro` with only `01.flac` present must yield null too, since that guards the rule about unknown suffixes. I also add `<algorithm>` and `<iterator>` to the includes, because the new code uses `std::any_of`, `std::begin` and `std::end` directly, and the comparison keeps using `std::find_if`.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/text/OutsideText.h"
 
@@ -13,6 +15,14 @@
 
 constexpr qint64 kMaxSheetBytes = 1 << 20;  // a sheet is a few kilobytes; larger is no sheet
 constexpr int kMaxTracks = 99;
+
+// The suffixes of the sound files that may stand in for a missing one, in the order they are
+// tried: lossless formats come first, for a lossy copy may be padded and shift the marks.
+constexpr QLatin1String kSoundSuffixes[] = {
+    QLatin1String("wav"), QLatin1String("flac"), QLatin1String("aiff"), QLatin1String("aif"),
+    QLatin1String("ape"), QLatin1String("tta"),  QLatin1String("wv"),   QLatin1String("m4a"),
+    QLatin1String("ogg"), QLatin1String("opus"), QLatin1String("mp3"),
+};
 
 // The words of a line: the command, then its arguments; a quoted argument is one word.
 QStringList Words(QStringView line) {
@@ -84,9 +94,18 @@
   return std::nullopt;
 }
 
-// `name` inside `folder`, each part matched without regard to letter case when the exact
-// spelling is not there (sheets written on other systems often differ in case).
-QString FindInFolder(const QString& folder, const QString& name) {
+// The first of `entries` that equals `name` without regard to letter case; empty when none does.
+QString MatchName(const QStringList& entries, const QString& name) {
+  const auto same = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
+    return entry.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return same == entries.end() ? QString() : *same;
+}
+
+// The file or folder `name` leads to from `folder`, each part matched without regard to letter
+// case when the exact spelling is not there (sheets written on other systems often differ in
+// case); empty when a part is missing.
+QString FollowPath(const QString& folder, const QString& name) {
   QString path = QDir::cleanPath(folder);
   for (const QString& part : name.split(u'/', Qt::SkipEmptyParts)) {
     QDir dir(path);
@@ -95,26 +114,68 @@
       continue;
     }
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-    const auto same = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
-      return entry.compare(part, Qt::CaseInsensitive) == 0;
-    });
-    if (same == entries.end()) return {};
-    path = dir.filePath(*same);
-  }
+    const QString same = MatchName(entries, part);
+    if (same.isEmpty()) return {};
+    path = dir.filePath(same);
+  }
+  return path;
+}
+
+// The file `name` inside `folder`, found as FollowPath does; empty when it is no file.
+QString FindInFolder(const QString& folder, const QString& name) {
+  const QString path = FollowPath(folder, name);
   return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A file name without its sound suffix. Any other ending is kept, since a dot may be part of a
+// title: "01.Intro" is a whole stem, not "01" with a suffix.
+QString SoundStem(const QString& fileName) {
+  const qsizetype dot = fileName.lastIndexOf(u'.');
+  if (dot <= 0) return fileName;
+  const QStringView suffix = QStringView(fileName).sliced(dot + 1);
+  const bool known = std::any_of(
+      std::begin(kSoundSuffixes), std::end(kSoundSuffixes),
+      [&](QLatin1String sound) { return suffix.compare(sound, Qt::CaseInsensitive) == 0; });
+  return known ? fileName.left(dot) : fileName;
+}
+
+// The sound file that stands in for a missing `name` inside `folder`: one in the same place with
+// the same stem and the earliest suffix of kSoundSuffixes; empty when there is none.
+QString FindSoundInFolder(const QString& folder, const QString& name) {
+  const QString stem = SoundStem(name.section(u'/', -1));
+  const QString parent = FollowPath(folder, name.section(u'/', 0, -2));
+  if (stem.isEmpty() || !QFileInfo(parent).isDir()) return {};
+  const QDir dir(parent);
+  const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+  for (const QLatin1String suffix : kSoundSuffixes) {
+    const QString wanted = stem + u'.' + suffix;
+    const QString same = files.contains(wanted) ? wanted : MatchName(files, wanted);
+    if (!same.isEmpty()) return dir.filePath(same);
+  }
+  return {};
 }
 
 // The file a FILE line names: relative to the sheet's folder, or absolute; a name written with
 // Windows separators or a drive letter is looked for in the sheet's folder by its last part.
-QString ResolveFile(const QString& folder, const QString& written) {
+// A Wave file found in none of these ways may have been re-encoded since the sheet was written:
+// the same places are then searched for it in another sound format.
+QString ResolveFile(const QString& folder, const QString& written, CueFileKind kind) {
   const QString name = QString(written).replace(u'\\', u'/');
   if (name.startsWith(u'/') && QFileInfo(name).isFile()) return name;
   static const QRegularExpression kDrive(QStringLiteral("^[A-Za-z]:/"));
-  if (!name.startsWith(u'/') && !kDrive.match(name).hasMatch()) {
+  const bool relative = !name.startsWith(u'/') && !kDrive.match(name).hasMatch();
+  const QString last = name.section(u'/', -1);
+  if (relative) {
     const QString found = FindInFolder(folder, name);
     if (!found.isEmpty()) return found;
   }
-  return FindInFolder(folder, name.section(u'/', -1));
+  const QString found = FindInFolder(folder, last);
+  if (!found.isEmpty() || kind != CueFileKind::Wave) return found;
+  if (relative) {
+    const QString sound = FindSoundInFolder(folder, name);
+    if (!sound.isEmpty()) return sound;
+  }
+  return FindSoundInFolder(folder, last);
 }
 
 class Parser {
@@ -150,7 +211,7 @@
     const QString rest = ArgumentText(line);
     const QString written =
         line.contains(u'"') ? words[1] : rest.left(rest.lastIndexOf(words.last())).trimmed();
-    QString path = ResolveFile(folder_, written);
+    QString path = ResolveFile(folder_, written, *kind);
     if (path.isEmpty() && *kind != CueFileKind::Wave && !sheetName_.isEmpty())
       path =
           FindInFolder(folder_, QFileInfo(sheetName_).completeBaseName() + QStringLiteral(".bin"));
